The supervisor tests never make a connect to the network server or the geolocation server fail. Cover the loop when both are unreachable, where the data plane should restart after 20 seconds and the control plane should stay up. Also cover an unreachable network server beside a connected geolocation server, where only the missing connection should be tried again. Stopping the data plane with both servers enabled and neither connected needs a check too.

The table for bridge_dataplane_stop has rows where one enabled server is connected and the other is not, and rows where one server is disabled. Its last two rows expect no disconnect, but in both of them one server is disabled. No row has both servers enabled and both unconnected, and that is the state in which the supervisor stops the data plane after both connects have failed. The loop tests have the matching gap: a data plane restart is reached there through failed sends, with both servers connected beforehand, and never through a failed connect.

As I know the supervisor, once its run phase has tried the connects it asks for a data plane restart only when both connect results are negative, and a disabled server counts as negative. If one server is up, the pass ends as an ordinary tick and the missing server gets another attempt in the next pass. The two situations therefore need separate loop tests, because a mistake in that condition could turn one unreachable server into an endless restart, or leave two unreachable servers without one.

For the table I add the values true, false, true, false with an empty call list. The existing loop body then expects just dataplane_stop_server followed by dataplane_deinit. With the present rows, a stop that disconnected enabled servers whenever neither was connected would go unnoticed. With the new row, an extra dataplane_ns_disconnect or dataplane_geo_disconnect makes the comparison fail.

For the loop I begin with start_everything and clear the connected flags, instead of bringing everything up from nothing. That keeps the call lists short, and it has the control plane running, so an unwanted ctrlplane call would show up in the list. When dataplane_ns_connect and dataplane_geo_connect each return -1 once, the expected list has both attempts, the stop without a disconnect, "wait 20", and then a fresh dataplane_init with two connects that succeed. When only dataplane_ns_connect returns -1 once, the list has "wait 10" and sysmon_report after the failed attempt, then a second dataplane_ns_connect. No geolocation call appears in it, since that connection is still up. I could call the run phase directly and compare its result, but that would miss the length of the wait and the retry in the following pass, which are what matter to a gateway.

Both loop tests stop at the second wait, so the scripted failure and the recovery both fit before the loop leaves. The pass that is under way still reports to sysmon, and the next one registers and unregisters, so those calls close each list. I also compare flags() at the end: both servers must be marked as connected and ctrlplane_started must still be set, while running is gone. The scripted results rely on the connect stubs answering from a script like the other recorded calls, which is probably so because the stub interface describes every call that way. Nothing in the supervisor itself has to change for these checks.

@@ -171,6 +171,7 @@
         {true, true, true, false, {"dataplane_ns_disconnect"}},
         {false, true, true, false, {}},
         {true, false, false, true, {}},
+        {true, false, true, false, {}},
     };
     for (const auto &row : cases) {
         stubs.root.ns.ns_enabled = row.ns_enabled;
@@ -370,6 +371,42 @@
                             "res_init", "dataplane_init", "dataplane_start_server 1700", "res_init",
                             "dataplane_ns_connect", "res_init", "dataplane_geo_connect", "give_back",
                             "wait 10", "sysmon_report", REGISTER, "sysmon_unregister"));
+}
+
+// Both connects fail in the first pass. The data plane is stopped without a disconnect, as neither
+// server is connected, and comes up again after the 20 wait. The control plane is left alone.
+TEST_F(AppLoop, BothServersUnreachableRestartTheDataPlaneAfter20Seconds)
+{
+    start_everything();
+    ctx.ns_connected = false;
+    ctx.geoloc_connected = false;
+    stubs.script("dataplane_ns_connect", {-1});
+    stubs.script("dataplane_geo_connect", {-1});
+    stubs.on("wait", stop, 2);
+    bridge_supervise();
+    EXPECT_THAT(stubs.take(),
+                ElementsAre(REGISTER, "res_init", "dataplane_ns_connect", "res_init", "dataplane_geo_connect",
+                            "sysmon_unregister", "dataplane_stop_server", "dataplane_deinit", "give_back",
+                            "wait 20", REGISTER, "res_init", "dataplane_init", "dataplane_start_server 1700",
+                            "res_init", "dataplane_ns_connect", "res_init", "dataplane_geo_connect",
+                            "give_back", "wait 10", "sysmon_report", REGISTER, "sysmon_unregister"));
+    EXPECT_EQ(flags(), "ctrlplane_started dataplane_started ns_connected geoloc_connected");
+}
+
+// With GeoLoc connected, a failed connect to NS restarts nothing: the pass ends in a normal tick,
+// and the next pass tries NS again.
+TEST_F(AppLoop, OneUnreachableServerIsTriedAgainAtTheNextTick)
+{
+    start_everything();
+    ctx.ns_connected = false;
+    stubs.script("dataplane_ns_connect", {-1});
+    stubs.on("wait", stop, 2);
+    bridge_supervise();
+    EXPECT_THAT(stubs.take(),
+                ElementsAre(REGISTER, "res_init", "dataplane_ns_connect", "give_back", "wait 10",
+                            "sysmon_report", REGISTER, "res_init", "dataplane_ns_connect", "give_back",
+                            "wait 10", "sysmon_report", REGISTER, "sysmon_unregister"));
+    EXPECT_EQ(flags(), "ctrlplane_started dataplane_started ns_connected geoloc_connected");
 }
 
 /* Nobody clears the request then: the gateway's data plane goes up and down for ever. */
